Converting points through a camera whose object sits under a parent recomputes the camera's world position for each point, even while the camera stands still. Drawing and pointer handling convert points constantly, so this repeated work lands on a hot path. Make ScreenToWorld and WorldToScreen cheaper for a camera that has not moved. Results must stay the same, including right after the camera or one of its ancestors moves.

Both ScreenToWorld and WorldToScreen call Object().Position() to get the eye. For an object with a parent, that position depends on all its ancestors, so Position() probably walks up the hierarchy and applies rotation and scale at each level. DrawList calls WorldToScreen with an object's position to place a sprite, probably once per sprite, so one frame repeats the same calculation many times for a camera that usually does not move between those calls.

GameObject already offers what is needed to avoid this. TransformStamp() grows whenever the world frame may have changed: on a local position, rotation or scale set on the object or an ancestor, and on a new parent. I can therefore keep the last eye together with the object and stamp it belongs to, and call Position() again only when either differs. Without a parent, the world position is simply LocalPosition(), which is inline, so that case returns early and needs no stored value.

The stored value could live in the Camera itself, but that needs new members in its header. It could also live in the per-world LiveCameras service, but then each conversion would have to look up the service and search for the camera, and a disabled camera would have no entry. A single function-local entry costs two comparisons. If two parented cameras take turns, each switch recomputes the eye, which is today's cost plus the comparisons. I leave the pixel scale alone: orthographicSize is a public field and the screen size can change, so keeping the scale would need more keys to save little more than a division.

The key must hold both the object and the stamp, because a moved parent hands its stamp down to its children, so two objects can share one. A freed camera is harmless: the stored pointer is compared but never dereferenced, and a new object at the same address starts with a fresh stamp from the clock that all objects share. That clock also makes one entry safe across several worlds. The static state assumes a single thread, as the transform clock already does.

Take a 720 by 1280 screen with size 6.4, so about 100 pixels per unit, and a camera at local (0, 1, -10) under an unrotated, unscaled parent at (2, 0, 0). The eye is (2, 1, -10), and world point (3, 2, 0) maps to about pixel (460, 540). Today a second point makes Position() run again; with the stored eye it does not. If the parent then moves to (3, 0, 0), the stamp changes, the eye becomes (3, 1, -10), and the same point maps to about (360, 540), as it does today. A test should pin down that sequence, along with re-parenting the camera and alternating between two parented cameras.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -57,11 +58,36 @@
            static_cast<float>(platform.ScreenHeight());
 }
 
+namespace {
+// The world position of a camera's object. Under a parent it depends on every ancestor, while a
+// frame converts many points through a camera that stands still, so the last answer is kept until
+// the object's transform stamp moves on.
+Vec3 EyePosition(const GameObject& object)
+{
+    if (object.Parent() == nullptr) {
+        return object.LocalPosition();
+    }
+    // The object is part of the key because a parent hands its stamp down to its children. It is
+    // only compared, never followed: a new object at a freed one's address has a newer stamp.
+    static const GameObject* keptObject = nullptr;
+    static std::uint64_t keptStamp = 0;
+    static Vec3 keptEye;
+
+    const std::uint64_t stamp = object.TransformStamp();
+    if (keptObject != &object || keptStamp != stamp) {
+        keptEye = object.Position();
+        keptObject = &object;
+        keptStamp = stamp;
+    }
+    return keptEye;
+}
+} // namespace
+
 Vec3 Camera::ScreenToWorld(Vec2 screen, float depth) const
 {
     const auto& platform = GetWorld().GetPlatform();
     const float ppu = PixelsPerUnit();
-    const Vec3 eye = Object().Position();
+    const Vec3 eye = EyePosition(Object());
     // On a 720 by 1280 screen at 100 pixels per unit, pixel (460, 540) lies 1 unit right of and 1
     // unit above the eye.
     const float x = (screen.x - static_cast<float>(platform.ScreenWidth()) * 0.5f) / ppu;
@@ -73,7 +99,7 @@
 {
     const auto& platform = GetWorld().GetPlatform();
     const float ppu = PixelsPerUnit();
-    const Vec3 eye = Object().Position();
+    const Vec3 eye = EyePosition(Object());
     // world.z plays no part, as an orthographic view does not shrink with distance.
     return {static_cast<float>(platform.ScreenWidth()) * 0.5f + (world.x - eye.x) * ppu,
             static_cast<float>(platform.ScreenHeight()) * 0.5f - (world.y - eye.y) * ppu};
